The quantiser trades a little error for fewer bits on small coefficients, but it ignores the most expensive jump in the code. Values just past the largest signed code always take the long escape. They should drop to that signed code when the rate weight justifies it, so the byte budget is spent better.

`LevelQuantiser::operator()` rounds to the nearest step and then considers `q - 1`, but only when `q` lies between 1 and `kMaxSignedZeros`. Anything larger is left rounded, and the comment justifies this by saying that all escaped values cost the same. That is true among escaped values, but it misses the boundary. `ValueCodeBits` gives 13 bits for a magnitude of 11 and 24 bits for 12, so crossing from the escape to the largest signed code saves 11 bits. The code weighs savings of one or two bits and skips this much bigger one.

I keep the existing criterion, which is added squared error against `rateWeight` times the bits saved, and apply it to escaped values with `kMaxSignedZeros` as the only alternative. Trying `q - 1` there would be pointless for most values, because a smaller escaped value is no cheaper. Simply extending the present condition to 12 would also miss values that round to 13 but still lie close enough to 11. I derive the saving from `ValueCodeBits` instead of writing 11 by hand, so it follows the coder's own cost function.

With the default `rateWeight` of 0.2, the limit on added error is 2.2 squared steps. For a step of 4, a value of 49 gives `x` = 12.25 and is coded as 12 today. Using 11 adds 1.5625 - 0.0625 = 1.5, so it becomes 11. A value of 51 gives `x` = 12.75 and rounds to 13. Using 11 would add 3.0, so it stays 13.

With a zero rate weight, nothing is gained by moving away from the nearest value, so escaped values stay rounded as they are now. The sign handling and the clamp to `largest` still come afterwards and need no change. The stream remains valid because 11 is an ordinary signed code, though frames with such values can differ in bytes and probably settle on a finer base step. A test should pin the two values above with both signs, and also the zero-weight case. Any test that compares exact frame bytes still has to be checked.

@@ -16,6 +16,9 @@
 {
     return (kFrameSamples >> level) - 1;
 }
+
+// Bits saved when an escaped value becomes the largest one with a signed code.
+constexpr int kEscapeExtraBits = ValueCodeBits(kMaxSignedZeros + 1, 0) - ValueCodeBits(kMaxSignedZeros, 0);
 
 int64_t DetailCost(const TransformArray& y, int s)
 {
@@ -71,10 +74,11 @@
     return q;
 }
 
-// Each step away from zero costs one more bit, the first one two; values past the
-// signed codes all cost the same escape and are simply rounded. Rounding down from
+// Each step away from zero costs one more bit, the first one two. Rounding down from
 // q adds (x - q + 1)^2 - (x - q)^2 = 2x - 2q + 1 squared steps of error, worth it
-// when that is below the rate weight times the bits saved.
+// when that is below the rate weight times the bits saved. Values past the signed
+// codes all cost the same escape, so the one cheaper candidate tried for them is the
+// largest signed code, by the same rule.
 int32_t WaveletEncoder::LevelQuantiser::operator()(int32_t value) const
 {
     const double x = std::abs(value) * inverse;
@@ -83,6 +87,11 @@
         const double bitsSaved = q == 1 ? 2.0 : 1.0;
         if (2 * x < 2 * q - 1 + rateWeight * bitsSaved)
             --q;
+    } else if (q > kMaxSignedZeros) {
+        const double escapedError = x - q;
+        const double signedError = x - kMaxSignedZeros;
+        if (signedError * signedError - escapedError * escapedError < rateWeight * kEscapeExtraBits)
+            q = kMaxSignedZeros;
     }
     q = std::min(q, largest);
     return value < 0 ? -q : q;
